The glRenderMode tests favour feedback. Sending the marked state on the way back to GL_RENDER, and keeping the mode and its count after a refused call, are checked from GL_FEEDBACK only, so a fault limited to GL_SELECT would pass. Several direct switches, such as select to feedback, have no check of their answer. Please cover all nine ordered pairs of the three modes, and hold GL_SELECT to the same return and refusal checks as GL_FEEDBACK. Where these tests confirm the active mode, the context, its proc table and the GL_RENDER_MODE query should have to agree.

glRenderMode does two jobs in one call: it answers for the mode being left, and it installs the mode being entered. The answer is a float count for GL_FEEDBACK, a hit count for GL_SELECT and 0 for GL_RENDER. The present tests check both jobs, but they do so mostly along one route, from render into feedback and back.

ReturningSendsTheMarkedGroups shows the imbalance. It enters GL_FEEDBACK, calls out_DepthFunc with GL_GEQUAL, checks that nothing has been sent yet, and then expects the depth-buffer group once GL_RENDER is back. Select mode has the same need, because a setter called there must also reach the adapter later. If the return path handled only feedback, this test would still pass.

RefusalsLeaveTheModeAndItsCount has the same limit. It advances feedbackWritePointer by 2, makes the refused calls, and expects 2 when the mode is finally left. A refusal that cleared selectHitCount would go unnoticed, since no hits are pending in that test. The rule in its comment, that the old mode keeps its count, is not specific to feedback.

The third gap is the set of switches. There are three modes, so there are nine ordered pairs, counting a mode entered again from itself. Leaving select straight for feedback, or entering select again while already in it, exercises the answer and the reset in one call. These are the places where an implementation could clear the new mode's counter before reading the old one.

The checks of the active mode are uneven as well. The return test compares the proc table and asks glGet for GL_RENDER_MODE. The refusal loop compares header.renderMode and the table, but does not ask glGet. The start of the feedback test looks only at the tables. I want one expectMode helper that checks header.renderMode, header.procs and the out_GetIntegerv answer together, with tableOf choosing the expected table. For render, that table is still renderProcs indexed by specialistIndex, exactly as the return test has it now.

A second helper, enterAndCount, enters a mode and leaves a known count behind. It moves feedbackWritePointer for feedback and sets selectHitCount for select. For render it counts nothing and returns 0, and in each case its return value is what the next switch should answer. It also expects 0 from the entering call itself, which holds because each caller starts in GL_RENDER with nothing counted.

With those two helpers the pair test stays short. Take select to feedback with a count of 4: enterAndCount sets selectHitCount to 4, so out_RenderMode with GL_FEEDBACK has to return 4, and expectMode then has to find the feedback table. Going on to GL_RENDER has to return 0, because feedback has only just started. The present lines make no such switch, so a wrong answer there passes today. For render to render, both answers are 0.

For the refusals in select, the count is 2. The three refused modes each return 0 with their own error, expectMode(GL_SELECT) must hold after each of them, and the final switch to GL_RENDER must return 2. In the feedback run the numbers are the ones the test already uses, so that case loses nothing. The call made while beginMode is GL_POINTS is now followed by a mode check too, where today only its return value, its error and the later count are looked at.

That last check has an ordering constraint. glGet is itself refused between Begin and End, so expectMode must run only after beginMode is back at -1, and after the pending error has been read. Otherwise the query could leave its own error behind, or its answer could stay at the initial 0. I note this beside the helper, because the next person to use it could easily trip over it.

I prefer value-parameterised tests to a loop over modes inside one body. The return test depends on out_DepthFunc changing something. On a second pass in the same context the depth function would already be GL_GEQUAL, and a setter that ignores an unchanged value would probably mark nothing. A fresh context for each parameter avoids that question, and a failure also names the mode or pair it belongs to. RecordingMode therefore runs over feedback and select, while RenderModeSwitch takes every pair through Combine.

I leave GL_RENDER out of the RecordingMode parameters on purpose. The return test is about state held back while a record table is active, and that situation does not arise in render mode. Overflow also stays out of the pair test: the feedback test sets feedbackOverflow and expects -1, and whether a new entry clears that flag is a separate question that I would have to check in the implementation first.

The expectations for select rest on it following the same paths as feedback. That is the behaviour OpenGL asks for, and it is probably how the implementation is arranged, since it already counts hits and has a proc table of its own. The new cases should pin down four things: the answer belongs to the mode left, the mode entered starts at zero, marked groups go out when render returns, and a refusal disturbs neither the mode nor its count. Only tests change, and the checks already made for feedback remain, some of them now through expectMode.

@@ -10,6 +10,7 @@
 #include "state/get.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +28,41 @@
         gc->attrib.attributeDirty = 0;
     }
 
+    // The table a mode runs on.
+    const ProcTable* tableOf(GLenum mode) const
+    {
+        if (mode == GL_FEEDBACK)
+            return gc->tables.feedbackProcs;
+        if (mode == GL_SELECT)
+            return gc->tables.selectProcs;
+        return gc->tables.renderProcs[gc->bind.specialistIndex];
+    }
+
+    // The context, its table and glGet agree on the mode.  Not for use
+    // between Begin and End, where glGet is refused.
+    void expectMode(GLenum mode)
+    {
+        EXPECT_EQ(gc->header.renderMode, mode);
+        EXPECT_EQ(gc->header.procs, tableOf(mode));
+        GLint answer = 0;
+        out_GetIntegerv(gc, GL_RENDER_MODE, &answer);
+        EXPECT_EQ(answer, GLint(mode));
+    }
+
+    // Enters a mode from GL_RENDER and counts n floats or hits in it;
+    // returns what leaving the mode should answer.
+    int enterAndCount(GLenum mode, int n)
+    {
+        EXPECT_EQ(out_RenderMode(gc, mode), 0);
+        if (mode == GL_FEEDBACK)
+            gc->feedback.feedbackWritePointer += n;
+        else if (mode == GL_SELECT)
+            gc->select.selectHitCount = n;
+        else
+            return 0;
+        return n;
+    }
+
     GLfloat feedback[8] = {};
     GLuint select[8] = {};
 };
@@ -34,7 +70,7 @@
 TEST_F(RenderMode, FeedbackCountsFloatsAndOverflowAnswersMinusOne)
 {
     EXPECT_EQ(out_RenderMode(gc, GL_FEEDBACK), 0);
-    EXPECT_EQ(gc->header.procs, gc->tables.feedbackProcs);
+    expectMode(GL_FEEDBACK);
     EXPECT_EQ(gc->tables.executeTable, gc->tables.feedbackProcs);
     EXPECT_EQ(gc->light.lightingChanged, 1);
     gc->feedback.feedbackWritePointer += 5;
@@ -42,7 +78,7 @@
     EXPECT_EQ(gc->feedback.feedbackWritePointer, feedback) << "re-entering starts the buffer again";
     gc->feedback.feedbackOverflow = 1;
     EXPECT_EQ(out_RenderMode(gc, GL_SELECT), -1);
-    EXPECT_EQ(gc->header.procs, gc->tables.selectProcs);
+    expectMode(GL_SELECT);
     EXPECT_EQ(out_GetError(gc), GLenum(GL_NO_ERROR));
 }
 
@@ -61,11 +97,33 @@
     EXPECT_EQ(out_RenderMode(gc, GL_RENDER), -1);
 }
 
+// Every ordered pair of modes: the mode left, the mode entered.
+class RenderModeSwitch : public RenderMode, public ::testing::WithParamInterface<std::tuple<GLenum, GLenum>> {};
+
+const auto kModes = ::testing::Values(GLenum(GL_RENDER), GLenum(GL_FEEDBACK), GLenum(GL_SELECT));
+INSTANTIATE_TEST_SUITE_P(Pairs, RenderModeSwitch, ::testing::Combine(kModes, kModes));
+
+TEST_P(RenderModeSwitch, AnswersForTheModeLeftAndStartsAtZero)
+{
+    const auto [from, to] = GetParam();
+    const int count = enterAndCount(from, 4);
+    EXPECT_EQ(out_RenderMode(gc, to), count);
+    expectMode(to);
+    EXPECT_EQ(out_RenderMode(gc, GL_RENDER), 0) << "the mode entered has counted nothing";
+    expectMode(GL_RENDER);
+    EXPECT_EQ(out_GetError(gc), GLenum(GL_NO_ERROR));
+}
+
+// The two modes that run on a record table and keep a count.
+class RecordingMode : public RenderMode, public ::testing::WithParamInterface<GLenum> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RecordingMode, ::testing::Values(GLenum(GL_FEEDBACK), GLenum(GL_SELECT)));
+
 // What the record tables marked goes to the adapter on the way back, and
 // the render table of the state is active again.
-TEST_F(RenderMode, ReturningSendsTheMarkedGroups)
+TEST_P(RecordingMode, ReturningSendsTheMarkedGroups)
 {
-    out_RenderMode(gc, GL_FEEDBACK);
+    out_RenderMode(gc, GetParam());
     out_DepthFunc(gc, GL_GEQUAL);
     EXPECT_EQ(sentWords(), std::vector<uint32_t>{});
     EXPECT_EQ(out_RenderMode(gc, GL_RENDER), 0);
@@ -74,17 +132,13 @@
     const std::vector<uint32_t> depth = syncPair() + std::vector<uint32_t>{0xE0210010, 0x60000};
     EXPECT_NE(std::search(words.begin(), words.end(), depth.begin(), depth.end()), words.end())
         << "the depth-buffer group";
-    EXPECT_EQ(gc->header.procs, gc->tables.renderProcs[gc->bind.specialistIndex]);
-    GLint mode = 0;
-    out_GetIntegerv(gc, GL_RENDER_MODE, &mode);
-    EXPECT_EQ(mode, GL_RENDER);
+    expectMode(GL_RENDER);
 }
 
 // A refused mode changes nothing: the old mode keeps its count.
-TEST_F(RenderMode, RefusalsLeaveTheModeAndItsCount)
+TEST_P(RecordingMode, RefusalsLeaveTheModeAndItsCount)
 {
-    out_RenderMode(gc, GL_FEEDBACK);
-    gc->feedback.feedbackWritePointer += 2;
+    const int count = enterAndCount(GetParam(), 2);
     gc->select.selectBuffer = nullptr;
     struct Refusal {
         GLenum mode;
@@ -94,14 +148,14 @@
                       Refusal{GL_RENDER + 3, GL_INVALID_ENUM}}) {
         EXPECT_EQ(out_RenderMode(gc, r.mode), 0) << r.mode;
         EXPECT_EQ(out_GetError(gc), r.error) << r.mode;
-        EXPECT_EQ(gc->header.renderMode, GLenum(GL_FEEDBACK));
-        EXPECT_EQ(gc->header.procs, gc->tables.feedbackProcs);
+        expectMode(GetParam());
     }
     gc->beginEnd.beginMode = GL_POINTS;
     EXPECT_EQ(out_RenderMode(gc, GL_RENDER), 0);
     gc->beginEnd.beginMode = -1;
     EXPECT_EQ(out_GetError(gc), GLenum(GL_INVALID_OPERATION));
-    EXPECT_EQ(out_RenderMode(gc, GL_RENDER), 2);
+    expectMode(GetParam());
+    EXPECT_EQ(out_RenderMode(gc, GL_RENDER), count);
 }
 
 }  // namespace
